The layout tests repeat themselves in ways that make them harder to maintain. Rectangles are compared in two different styles, and a wrong scroll bar button rectangle is reported without its coordinates. The wide horizontal row is set up twice, line for line. The two placement cases that are checked at both 100 % and 150 % spell out their markup twice, so the copies can drift apart. Please remove this repetition and make a rectangle mismatch show both the actual and the expected values. Every value that is checked today must still be checked.

The placement test and the scroll bar geometry test ask the same question, namely whether a list of rectangles equals the expected list, but they ask it differently. The placement loop collects the child rectangles, asserts the count, folds `::EqualRect` into a `same` flag and then streams both lists. The geometry loop makes three separate `EXPECT_TRUE(::EqualRect(...))` calls, one for each button and one for the thumb.

The difference shows when something breaks. Take the 40-pixel bar, whose second button is expected at 0,24,16,40, and suppose it came out at 0,25,16,40. The present check says that an `::EqualRect` call is false and names the case, but it gives no coordinates. The thumb check is a little better, because it describes the thumb it got, yet it does not print the thumb it expected.

I want one comparison that carries its own explanation. GoogleTest has `AssertionResult` for this purpose: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. `SameRects` takes the expected list and the actual list, compares them, and describes both through the existing `Describe` when they differ. For the example above, the text reads "got (0,0,16,16) (0,25,16,40) (0,0,0,0) expected (0,0,16,16) (0,24,16,40) (0,0,0,0)", followed by the case name from the caller.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. I prefer the returned result, because the failure is then reported at the line of the test, and the caller can still stream its own context. The placement loop needs that, since it adds both the case name and the scale to the message.

The count needs care. Today `ASSERT_EQ` on the two sizes protects the indexing into `c.expected`. `SameRects` compares the sizes first, and its loop runs only while `same` holds, so lists of different lengths never reach an index beyond the shorter one. One behaviour differs on failure: a wrong child count used to end the whole placement test, whereas now that case fails and the loop goes on to the next one. The check is equally strict, and the message lists the rectangles instead of two bare numbers.

For the geometry table to use the same comparison, its rows should hold a list as the placement rows do. I replace the three fields `button1`, `button2` and `thumb` with one vector, `parts`, whose comment fixes the order as button 1, button 2, thumb. The call then passes the three getters in that order. All fifteen expected rectangles keep their values, and the thumb that runs from 33 to 67 at position 50 is still one of them.

Folding three expectations into one means that a case with two wrong parts reports one failure instead of two. I accept that, because the single message shows all three parts side by side. A button that is off by some pixels probably shifts the thumb as well, so seeing them together is more useful than seeing them apart.

The second repetition is the wide row. Two tests build the same `HorizontalLayout` with a 300-wide child, set the horizontal bar's range to 200, and lay the row out in 100 x 50 pixels. The order matters to the set-up, since the range is set before `SetPos`, and only one of the two copies has a comment about it. `BuildWideRow` keeps the steps in that order and states it once.

`BuildWideRow` cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a pointer. It therefore returns null when the markup does not build, and both tests keep their own `ASSERT_TRUE(wide)`. The range and the outer rectangle are in pixels while the child's width is logical, so the comment says that the row is meant for 100 % scale. I leave the scale guard in the tests, because a guard inside the function would restore the old scale before the test had done anything with the row.

The line and page test has a smaller pattern of its own: call a scrolling method, then read `GetScrollPos(true)` and compare it. The keys test already condenses the same pattern with its `send` lambda, which performs one step and returns the position after it. `PosAfter` does this for the scrolling methods through a pointer to member. Since `LineUp`, `PageDown` and the others are virtual, the call still dispatches to whatever class the builder created.

The sequence of steps has to stay as it is, because each position depends on the one before. `PageDown` from 0 gives 280, and `LineUp` then subtracts 20 to give 260. `EndDown` goes to 1000 - 280, which is 720, and `HomeUp` returns to 0. Each expectation makes exactly one call to `PosAfter`, and `EXPECT_EQ` evaluates its arguments once, so no step runs twice. On the wide row, the check that the first child's left edge is at -8 stays between `LineRight` and `EndRight`, where it still sees the position 8.

The third repetition is in the placement table. The case with three stretch children and the one with inset and padding each have a 150 % counterpart called "the same at 150 %", but that sameness rests on two copies of the markup. If someone changed the inset in one copy, the label would no longer be true. Naming the two strings `threeStretch` and `mixed` makes each pair share one text. I name only these two, because a constant for markup that occurs once would just move it away from its expected rectangles.

I considered generating the 150 % rows by scaling the 100 % expectations, and rejected it. With three stretch children, 33 scaled by 1.5 is 49.5, while the layout at 150 pixels gives children of exactly 50. Expected values computed that way would copy a rounding rule into the test and blur what is being verified. Written-out rectangles for each scale are worth their few lines.

The tests themselves are what has to be preserved here, so no further test is needed. What I will check by hand is the failure path: changing one expected number in each table for a moment should produce a message with both lists and the case name. With the numbers put back, both tables should pass exactly as they do now, since the inputs, the expected rectangles and the scrolling steps are the same.

@@ -77,6 +77,38 @@
     return text;
 }
 
+// Succeeds when both lists hold the same rectangles in the same order. The failure text shows both
+// lists, so a caller adds only what names its case.
+::testing::AssertionResult SameRects(const std::vector<RECT>& expected, const std::vector<RECT>& got)
+{
+    bool same = expected.size() == got.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = ::EqualRect(&got[i], &expected[i]) != FALSE;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << "expected " << Describe(expected);
+}
+
+// Makes one scrolling call on the container and returns the position after it, in pixels.
+SIZE PosAfter(CContainerUI& container, void (CContainerUI::*scroll)())
+{
+    (container.*scroll)();
+    return container.GetScrollPos(true);
+}
+
+// The row that the horizontal scrolling tests share, meant for 100 % scale: a child 300 wide in a
+// view of 100 x 50 pixels. The range of 200 is set on the bar before SetPos. Returns null when the
+// markup does not build, which the caller has to assert.
+std::unique_ptr<CContainerUI> BuildWideRow()
+{
+    auto wide = Build(L"<HorizontalLayout hscrollbar=\"true\"><Control width=\"300\"/></HorizontalLayout>");
+    if (!wide)
+        return nullptr;
+    wide->GetHorizontalScrollBar()->SetScrollRange(200, true);
+    wide->SetPos(RECT{0, 0, 100, 50}, true);
+    return wide;
+}
+
 // One row of the placement table: the root gets 0,0 to outer, and each child's GetPos must equal
 // its expected rectangle exactly.
 struct LayoutCase
@@ -92,6 +124,11 @@
 
 TEST(StackLayouts, PlacementTable)
 {
+    // The markup of the cases that are laid out at both scales.
+    const wchar_t* const threeStretch = L"<VerticalLayout><Control/><Control/><Control/></VerticalLayout>";
+    const wchar_t* const mixed = L"<VerticalLayout inset=\"4,6,4,6\" childpadding=\"2\">"
+                                 L"<Control height=\"20\" padding=\"1,0,3,0\"/><Control/>"
+                                 L"<Control height=\"10\"/></VerticalLayout>";
     // Three stretch children in 100 get 33 each, and the last gets 34, from 66 to 100. With inset
     // 4,6,4,6 the area is 88 high; fixed 20 and 10 plus two paddings of 2 leave the stretch child
     // 54, from 28 to 82, and padding 1,0,3,0 puts the first child from 5 to 93. At 150 % these
@@ -100,24 +137,22 @@
     const std::vector<LayoutCase> cases = {
         {"three stretch children share 100 pixels, the last takes the remainder",
          100,
-         L"<VerticalLayout><Control/><Control/><Control/></VerticalLayout>",
+         threeStretch,
          {50, 100},
          {{0, 0, 50, 33}, {0, 33, 50, 66}, {0, 66, 50, 100}}},
         {"the same at 150 %",
          150,
-         L"<VerticalLayout><Control/><Control/><Control/></VerticalLayout>",
+         threeStretch,
          {75, 150},
          {{0, 0, 75, 50}, {0, 50, 75, 100}, {0, 100, 75, 150}}},
         {"fixed, stretch, inset, child padding and padding",
          100,
-         L"<VerticalLayout inset=\"4,6,4,6\" childpadding=\"2\">"
-         L"<Control height=\"20\" padding=\"1,0,3,0\"/><Control/><Control height=\"10\"/></VerticalLayout>",
+         mixed,
          {100, 100},
          {{5, 6, 93, 26}, {4, 28, 96, 82}, {4, 84, 96, 94}}},
         {"the same at 150 %",
          150,
-         L"<VerticalLayout inset=\"4,6,4,6\" childpadding=\"2\">"
-         L"<Control height=\"20\" padding=\"1,0,3,0\"/><Control/><Control height=\"10\"/></VerticalLayout>",
+         mixed,
          {150, 150},
          {{8, 9, 139, 39}, {6, 42, 144, 123}, {6, 126, 144, 141}}},
         {"a stretch child is raised to its minimum height",
@@ -200,13 +235,7 @@
         // The outer rectangle is in pixels, so the markup's sizes are expected already scaled by
         // the guard's scale.
         root->SetPos(RECT{0, 0, c.outer.cx, c.outer.cy}, true);
-        const std::vector<RECT> got = ChildRects(*root);
-        ASSERT_EQ(c.expected.size(), got.size()) << c.what;
-        bool same = true;
-        for (size_t i = 0; i < got.size(); ++i)
-            same = same && ::EqualRect(&got[i], &c.expected[i]);
-        EXPECT_TRUE(same) << c.what << " at " << c.scale << "%: got " << Describe(got) << " expected "
-                          << Describe(c.expected);
+        EXPECT_TRUE(SameRects(c.expected, ChildRects(*root))) << c.what << " at " << c.scale << "%";
     }
 }
 
@@ -278,26 +307,17 @@
     root->SetPos(RECT{0, 0, 100, 300}, true);
     // The insets of 10 leave a 280-pixel view, so a page is 280, a line back gives 260, and the
     // end is 1000 - 280 = 720.
-    root->PageDown();
-    EXPECT_EQ(280, root->GetScrollPos(true).cy) << "page = height less the insets";
-    root->LineUp();
-    EXPECT_EQ(260, root->GetScrollPos(true).cy) << "a line without a manager is 20 pixels";
-    root->EndDown();
-    EXPECT_EQ(1000 - 280, root->GetScrollPos(true).cy);
-    root->HomeUp();
-    EXPECT_EQ(0, root->GetScrollPos(true).cy);
-
-    auto wide = Build(L"<HorizontalLayout hscrollbar=\"true\"><Control width=\"300\"/></HorizontalLayout>");
+    EXPECT_EQ(280, PosAfter(*root, &CContainerUI::PageDown).cy) << "page = height less the insets";
+    EXPECT_EQ(260, PosAfter(*root, &CContainerUI::LineUp).cy) << "a line without a manager is 20 pixels";
+    EXPECT_EQ(1000 - 280, PosAfter(*root, &CContainerUI::EndDown).cy);
+    EXPECT_EQ(0, PosAfter(*root, &CContainerUI::HomeUp).cy);
+
+    auto wide = BuildWideRow();
     ASSERT_TRUE(wide);
-    // The range is set on the bar before SetPos; the expectations show a line right of 8 and the
-    // end at that range of 200.
-    wide->GetHorizontalScrollBar()->SetScrollRange(200, true);
-    wide->SetPos(RECT{0, 0, 100, 50}, true);
-    wide->LineRight();
-    EXPECT_EQ(8, wide->GetScrollPos(true).cx);
+    // The expectations show a line right of 8 and the end at the row's range of 200.
+    EXPECT_EQ(8, PosAfter(*wide, &CContainerUI::LineRight).cx);
     EXPECT_EQ(-8, wide->GetItemAt(0)->GetPos().left);
-    wide->EndRight();
-    EXPECT_EQ(200, wide->GetScrollPos(true).cx);
+    EXPECT_EQ(200, PosAfter(*wide, &CContainerUI::EndRight).cx);
 }
 
 // The vertical bar the markup asks for, over content taller than the area and content that fits: a
@@ -354,10 +374,8 @@
 TEST(ContainerScroll, KeysAlongTheOnlyBarAndStyleLists)
 {
     CScaleGuard guard(100);
-    auto wide = Build(L"<HorizontalLayout hscrollbar=\"true\"><Control width=\"300\"/></HorizontalLayout>");
+    auto wide = BuildWideRow();
     ASSERT_TRUE(wide);
-    wide->GetHorizontalScrollBar()->SetScrollRange(200, true);
-    wide->SetPos(RECT{0, 0, 100, 50}, true);
     // Sends one event straight to the container and returns the horizontal position after it.
     auto send = [&](UiEventType type, wchar_t key, WPARAM wParam) {
         TEventUI event = {};
@@ -400,13 +418,18 @@
         int height;
         int range;
         int pos;
-        RECT button1, button2, thumb;
+        std::vector<RECT> parts; // button 1, button 2, thumb
     } cases[] = {
-        {"no room for a thumb: buttons of the full size", 40, 100, 0, {0, 0, 16, 16}, {0, 24, 16, 40}, {0, 0, 0, 0}},
-        {"30 pixels: buttons of half the height", 30, 100, 0, {0, 0, 16, 15}, {0, 15, 16, 30}, {0, 0, 0, 0}},
-        {"range 0: the thumb fills the rail", 100, 0, 0, {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 16, 16, 84}},
-        {"thumb length and position", 100, 100, 50, {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 33, 16, 67}},
-        {"thumb at the end", 100, 100, 100, {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 50, 16, 84}},
+        {"no room for a thumb: buttons of the full size", 40, 100, 0,
+         {{0, 0, 16, 16}, {0, 24, 16, 40}, {0, 0, 0, 0}}},
+        {"30 pixels: buttons of half the height", 30, 100, 0,
+         {{0, 0, 16, 15}, {0, 15, 16, 30}, {0, 0, 0, 0}}},
+        {"range 0: the thumb fills the rail", 100, 0, 0,
+         {{0, 0, 16, 16}, {0, 84, 16, 100}, {0, 16, 16, 84}}},
+        {"thumb length and position", 100, 100, 50,
+         {{0, 0, 16, 16}, {0, 84, 16, 100}, {0, 33, 16, 67}}},
+        {"thumb at the end", 100, 100, 100,
+         {{0, 0, 16, 16}, {0, 84, 16, 100}, {0, 50, 16, 84}}},
     };
     // Buttons are 16 long: a 40-high bar leaves 8 between them and shows no thumb, and below 32
     // each button takes half the height. With range 100 and position 50, the thumb is 34 long,
@@ -418,10 +441,8 @@
         bar.SetScrollRange(c.range, true);
         bar.SetScrollPos(c.pos, true);
         bar.SetPos(RECT{0, 0, 16, c.height}, true);
-        EXPECT_TRUE(::EqualRect(&bar.GetButton1Rect(), &c.button1)) << c.what;
-        EXPECT_TRUE(::EqualRect(&bar.GetButton2Rect(), &c.button2)) << c.what;
-        EXPECT_TRUE(::EqualRect(&bar.GetThumbRect(), &c.thumb))
-            << c.what << ": " << Describe({bar.GetThumbRect()});
+        EXPECT_TRUE(SameRects(c.parts, {bar.GetButton1Rect(), bar.GetButton2Rect(), bar.GetThumbRect()}))
+            << c.what;
     }
     CScrollBarUI bar;
     // A default bar stores 500 as 100, so its range starts at 100; a negative range becomes 0 and
